The form window's code repeats the same Win32 calls at full length. The form class and the page class are each registered with an almost identical block. Every `SetWindowPos` call spells out its own mix of `SWP_` flags and filler zeros, and the cast for `WM_SETFONT` is written three times. A reader must compare flags to learn whether a call moves, resizes or restacks a window, and one wrong flag would easily go unnoticed. Each of these operations should be stated once and read by its intent where it is used. Behaviour must stay exactly as it is.

Two things are mixed in this code: what the form wants done to a window, and the argument list Win32 needs for it. `SetWindowPos` is the clearest case. It can move, resize, restack and activate, and the `SWP_` flags say which of these to leave out. The call therefore describes its purpose by negation, and I have to read the flags to find out what it does.

Four distinct intentions appear. The containers go to the bottom of the Z order with `HWND_BOTTOM` and `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`. The form and the tab strip are resized with `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE`. The form is moved with `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`, once when it mirrors its model and once on `WM_DPICHANGED`. Finally, the tab control, the pages and the controls get both position and size with `SWP_NOZORDER | SWP_NOACTIVATE`.

The danger is that these sets differ by a single flag. If a resize lost `SWP_NOMOVE`, its two filler zeros would become a real position and the window would jump to the top left corner. If a control's placement lost `SWP_NOZORDER`, the null second argument would mean `HWND_TOP`, and the order that Tab follows would change. Neither mistake fails to compile, and neither stands out in a wall of similar constants.

The class registration has the same weakness in another form. Both blocks fill a `WNDCLASSW` with the module handle, the arrow cursor and the `COLOR_BTNFACE + 1` brush, then call `RegisterClassW`. They differ only in the window procedure, the class name and the icon, which only the form class sets. The shared background matters, because a page is meant to look like the form's own face, yet today nothing ties the two brushes together.

I therefore want small free functions in the unnamed namespace, one per intention: `move_window`, `resize_window`, `place_window`, `put_at_bottom` and `set_font`, plus `register_class` for the two classes. None of them needs the form's state, so they do not belong in the class. Keeping them local also leaves the header alone.

An alternative is to name only the flag combinations as constants. That would shorten the lines, but every call would still carry the null `HWND` or the zeros that the flags make meaningless. A caller could also still pair the move constant with a real size and have it silently ignored. A function whose parameters are only the values that count rules that out.

Another alternative is one general wrapper with optional position and size. It would move the decoding from flags to optionals without making the call sites clearer. Four short functions are easier to check against the Win32 documentation, since each has one fixed flag set.

For `place_window` I want two overloads. The controls have a left, top, width and height already converted to pixels, while the tab control and the pages both fill the `page` rectangle. The `RECT` overload does the `right - left` and `bottom - top` subtraction once and passes the result to the other overload. The narrowing of the tab control to its strip stays an explicit `resize_window`, because its width is not simply the width of `page`.

Take a form for which `pixels(form_.width())` is 640 and `pixels(form_.height())` is 480. The present call passes null, 0, 0, 640, 480 and the three flags that suppress move, restacking and activation. `resize_window(handle_, 640, 480)` passes exactly the same seven arguments after substitution. For a page rectangle of left 4, top 24, right 636 and bottom 476, the present code computes 632 by 452 at 4, 24, and the `RECT` overload produces the same four numbers. With `strip_top` at 0, the strip is then resized to 636 - 4 + 8 = 640 by 24 in both versions.

`WM_SETFONT` needs some care, because the three sends are not identical. The status bar and the tab control ask for a redraw with `TRUE`, but the controls pass `FALSE`, and they are placed right after. `set_font` therefore takes `redraw` as a required argument instead of a default, so the difference stays in plain sight where the font is set. The font is still sent before the placement, as the comment about whole rows in a list box requires.

The registration must still happen once per process. I keep the function-local `static const bool registered` in both callers and only replace its initialiser. If the static moved into `register_class`, the first class registered would block the second, since both would share one flag. The form class still starts with `DefWindowProcW`, and I keep the remark that this procedure is replaced once the window has its object. The page class passes `nullptr` for the icon, which equals the zero that its value-initialised structure holds now.

The order of the calls also has to survive. In `place`, the form is resized before `GetClientRect` reads its client area, and the tab control is given the full area before `TCM_ADJUSTRECT` computes the page. In `put_containers_below`, the tab control goes to the bottom after the frames and ends up below the pages that hold them. I substitute each call where it stands, so none of these sequences changes.

On `WM_DPICHANGED`, only the left and top of the suggested rectangle are used, and `place` then sets the size from the form. `move_window` makes that choice easier to see, because it has no parameter through which the suggested width or height could be passed. In `mirror_form`, the guards that compare the current position with the wanted one stay as they are, so a window already in place still gets no call.

No new behaviour needs a new test, but a few properties are worth pinning down if the current tests leave them open. The window rectangle should match the form's size and position in pixels, and a later move should leave the size alone. `GetNextDlgTabItem` should still walk the controls in layout order, which would catch a lost `SWP_NOZORDER`. The tests already ask for the first tab item and for the window rectangle through `view.handle()`, so they probably cover part of this.

@@ -18,17 +18,24 @@
 constexpr wchar_t form_class[] = L"tarnwick_form";
 constexpr wchar_t page_class[] = L"tarnwick_page";
 
+// Forms and their pages share the arrow pointer and the face colour, so a
+// page does not stand out from its form. `icon` may be null.
+bool register_class(const wchar_t* name, WNDPROC proc, HICON icon) {
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = proc;
+    window_class.hInstance = ::GetModuleHandleW(nullptr);
+    window_class.hIcon = icon;
+    window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+    window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    window_class.lpszClassName = name;
+    return ::RegisterClassW(&window_class) != 0;
+}
+
+// The window procedure is replaced once the window has its object.
 void register_form_class() {
-    static const bool registered = [] {
-        WNDCLASSW window_class{};
-        window_class.lpfnWndProc = DefWindowProcW;  // replaced once the window has its object
-        window_class.hInstance = ::GetModuleHandleW(nullptr);
-        window_class.hIcon = ::LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(1));
-        window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-        window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        window_class.lpszClassName = form_class;
-        return ::RegisterClassW(&window_class) != 0;
-    }();
+    static const bool registered =
+        register_class(form_class, DefWindowProcW,
+                       ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1)));
     (void)registered;
 }
 
@@ -52,18 +59,39 @@
 
 // Not WS_CLIPCHILDREN: frames leave their inside for the page to paint.
 HWND make_page(HWND form) {
-    static const bool registered = [] {
-        WNDCLASSW window_class{};
-        window_class.lpfnWndProc = page_proc;
-        window_class.hInstance = ::GetModuleHandleW(nullptr);
-        window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-        window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        window_class.lpszClassName = page_class;
-        return ::RegisterClassW(&window_class) != 0;
-    }();
+    static const bool registered = register_class(page_class, page_proc, nullptr);
     (void)registered;
     return ::CreateWindowExW(WS_EX_CONTROLPARENT, page_class, L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0,
                              0, 0, form, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// Moving, resizing and placing a window leave its Z order, which is the Tab
+// order, and the active window alone. All measures are in pixels.
+void move_window(HWND window, int left, int top) {
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void resize_window(HWND window, int width, int height) {
+    ::SetWindowPos(window, nullptr, 0, 0, width, height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void place_window(HWND window, int left, int top, int width, int height) {
+    ::SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void place_window(HWND window, const RECT& area) {
+    place_window(window, area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+// Below all its siblings, where it stands and as large as it is.
+void put_at_bottom(HWND window) {
+    ::SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// `redraw`: whether the window paints itself anew at once.
+void set_font(HWND window, HFONT font, BOOL redraw) {
+    ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
 }
 
 }  // namespace
@@ -133,13 +161,9 @@
     for (const auto& page : layout_.pages)
         for (const placement& p : page) {
             const HWND shown = controls_[i++].window->window();
-            if (std::holds_alternative<frame*>(p.control))
-                ::SetWindowPos(shown, HWND_BOTTOM, 0, 0, 0, 0,
-                               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        }
-    if (tabs_)
-        ::SetWindowPos(tabs_->window(), HWND_BOTTOM, 0, 0, 0, 0,
-                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            if (std::holds_alternative<frame*>(p.control)) put_at_bottom(shown);
+        }
+    if (tabs_) put_at_bottom(tabs_->window());
 }
 
 // Enter goes to the control that has the focus (a push button is pressed,
@@ -183,44 +207,38 @@
 // current DPI's pixels and fonts.
 void form_window::place() {
     if (form_.width() > 0 && form_.height() > 0)
-        ::SetWindowPos(handle_, nullptr, 0, 0, pixels(form_.width()), pixels(form_.height()),
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        resize_window(handle_, pixels(form_.width()), pixels(form_.height()));
     RECT page{};
     ::GetClientRect(handle_, &page);
     if (status_) {
-        ::SendMessageW(status_->window(), WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.text()),
-                       TRUE);
+        set_font(status_->window(), fonts_.text(), TRUE);
         ::SendMessageW(status_->window(), WM_SIZE, 0, 0);
         RECT bar{};
         ::GetWindowRect(status_->window(), &bar);
         page.bottom -= bar.bottom - bar.top;
     }
     if (tabs_) {
-        ::SendMessageW(tabs_->window(), WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.text()), TRUE);
-        ::SetWindowPos(tabs_->window(), nullptr, page.left, page.top, page.right - page.left,
-                       page.bottom - page.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        set_font(tabs_->window(), fonts_.text(), TRUE);
+        place_window(tabs_->window(), page);
         const LONG strip_top = page.top;
         ::SendMessageW(tabs_->window(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
         // The tab control keeps its strip only: the pages lie on the form's
         // own face, in the colour every caption on them is drawn on (the
         // control's own page may be lighter, as under Wine).
-        ::SetWindowPos(tabs_->window(), nullptr, 0, 0, page.right - page.left + 2 * page.left,
-                       page.top - strip_top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        resize_window(tabs_->window(), page.right - page.left + 2 * page.left,
+                      page.top - strip_top);
     }
     page_ = page;
-    for (const HWND shown : pages_)
-        ::SetWindowPos(shown, nullptr, page.left, page.top, page.right - page.left,
-                       page.bottom - page.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const HWND shown : pages_) place_window(shown, page);
     // The font first: a list box shows whole rows of its font.
     std::size_t i = 0;
     for (const auto& page_controls : layout_.pages)
         for (const placement& p : page_controls)
-            ::SendMessageW(controls_[i++].window->window(), WM_SETFONT,
-                           reinterpret_cast<WPARAM>(fonts_.font_for(p.look)), FALSE);
+            set_font(controls_[i++].window->window(), fonts_.font_for(p.look), FALSE);
     // A drop-down list's open height is its own (see the adapters).
     for (const placed& c : controls_) {
-        ::SetWindowPos(c.window->window(), nullptr, pixels(c.at.left), pixels(c.at.top),
-                       pixels(c.at.width), pixels(c.at.height), SWP_NOZORDER | SWP_NOACTIVATE);
+        place_window(c.window->window(), pixels(c.at.left), pixels(c.at.top), pixels(c.at.width),
+                     pixels(c.at.height));
         c.window->refit();
     }
 }
@@ -252,8 +270,7 @@
          now.bottom - now.top != pixels(form_.height())))
         place();
     if (!iconic && (now.left != pixels(form_.left()) || now.top != pixels(form_.top())))
-        ::SetWindowPos(handle_, nullptr, pixels(form_.left()), pixels(form_.top()), 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        move_window(handle_, pixels(form_.left()), pixels(form_.top()));
     if (::IsWindowVisible(handle_)) {
         if (form_.state() == window_state::minimized && !iconic)
             ::ShowWindow(handle_, SW_MINIMIZE);
@@ -391,8 +408,7 @@
             dpi_ = HIWORD(w);
             fonts_.make(dpi_);
             const auto* suggested = reinterpret_cast<const RECT*>(l);
-            ::SetWindowPos(handle_, nullptr, suggested->left, suggested->top, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            move_window(handle_, suggested->left, suggested->top);
             place();
             return 0;
         }
